When the start-up test finds the release program's static initialisers spread over too many pages of text, its failure gives just two totals. It should also say which thinly filled pages are to blame and which initialiser addresses lie on them, so that a maintainer can trace the strays.

The test groups the addresses in `starts` by dividing each by 4096 and keeps the quotients in a `std::set`. It then expects `pages.size() * 4` to be at most `starts.size()`. The set discards the addresses, so a failure can report just how many initialisers there are and how many pages they start on. That shows the layout is bad but not where, and whoever investigates has to read the initialiser array again by hand.

I keep the addresses by making `pages` a `std::map` from page number to the addresses on that page. Printing all of `starts` would be simpler, but the comment above the test speaks of several hundred initialisers, so the strays would be lost among well-placed ones. Instead I list the pages that hold fewer than four. If the expectation fails, the average is below four per page, so at least one such page exists and the list cannot be empty. I give the number four a name, because the check and the listing must agree on it.

Take four initialisers at 0x401000, 0x401040, 0x401080 and 0x4010c0, and a fifth at 0x7a3010. They occupy two pages, and 8 is greater than 5, so the test fails both before and after. Today the message says that 5 initialisers start on 2 pages of text. With the change it also names page 0x7a3000 with the address 0x7a3010, and leaves out the full page at 0x401000. Eight initialisers on two pages still pass, since the comparison is unchanged.

A listed page is not always a fault: the last page of a well-packed region may also hold fewer than four. The addresses are printed in hexadecimal as the program file stores them, which is probably the form a symbol lookup needs. The includes change with the container and the string stream. The condition itself needs no new case, because what passes or fails stays the same.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,21 @@
   std::string why;
   const auto starts = initialisers(release_binary(), why);
   ASSERT_FALSE(starts.empty()) << why;
-  std::set<uint64_t> pages;
-  for (const uint64_t s : starts) pages.insert(s / 4096);
-  EXPECT_LE(pages.size() * 4, starts.size())
-      << starts.size() << " initialisers start on " << pages.size() << " pages of text";
+  constexpr size_t kPerPage = 4;  // the fewest allowed, on average
+  std::map<uint64_t, std::vector<uint64_t>> pages;
+  for (const uint64_t s : starts) pages[s / 4096].push_back(s);
+  // When the average is too low, some page holds fewer than that: name such
+  // pages, with the addresses to look up among the program's symbols.
+  std::ostringstream sparse;
+  sparse << std::hex << std::showbase;
+  for (const auto& [page, on_page] : pages) {
+    if (on_page.size() >= kPerPage) continue;
+    sparse << "\n  page " << page * 4096 << ":";
+    for (const uint64_t s : on_page) sparse << " " << s;
+  }
+  EXPECT_LE(pages.size() * kPerPage, starts.size())
+      << starts.size() << " initialisers start on " << pages.size() << " pages of text; pages with fewer than "
+      << kPerPage << ":" << sparse.str();
 }
 
 }  // namespace
